When a key lookup by key id finds nothing, the error report has an empty detail, and linking a nick name to an unknown key id fails just as silently about which key was meant. Whoever reads the message cannot tell which key is missing. Please have both failures name the key id as hexadecimal text. ZRQV30_Read_Key and ZRQV30_Read_Key_Block should also accept that text when byId is 2, in either letter case and with an optional colon or space between bytes, and reject malformed text as an invalid argument. The values 0 and 1 keep their meaning.

A key record can be looked up by nick name or by key id, and the two cases fail differently. FindKey puts the nick name into the detail of CERTMNG_ERR_KEYDB_NO_SUCH_CERT, but for a key id it passes an empty string. The comment there gives the reason: a key id is raw bytes and cannot stand in a message. That is true of the bytes, but not of a textual form of them.

ZRQV30_Link_Key_Cert has the same gap. When its scan finds no record with the given id, it reports CERTMNG_ERR_KEYDB_NO_ENTRY with `{}` as the detail. The function holds the id at that moment, so the information is dropped rather than unavailable. I want both failures to produce the same text for the same id, which calls for one formatting helper instead of two local conversions.

Once a message shows an id as text, the next thing a person wants is to look that key up, and today the text is useless for that. Matches treats every nonzero byId as a promise that idOrNick points at raw bytes. The report and the lookup therefore belong together: what one prints, the other should read.

Take the id whose bytes run from 00 to 0f. Its text is 000102030405060708090a0b0c0d0e0f. If I pass that text with byId 2 today, Matches hands the characters to SameId as if they were the id, so the comparison starts with the character '0', which is the byte 0x30, instead of the byte 0x00. The record is not matched, and the report has an empty detail. With the new reading, the 32 digits become the 16 bytes 00 to 0f, and the stored record matches.

The second example is a plain miss. With byId 1 and the same 16 raw bytes, in a file that has no such record, the detail is the empty string today. Afterwards it is 000102030405060708090a0b0c0d0e0f, while the code and the result of -1 stay as they are. A miss by nick name still reports the nick name itself.

For the interface, I use a further value of byId rather than a new export. A new function would need a declaration that other code can include, whereas the parameter is already an int and already selects how idOrNick is read. Guessing the format from the content is not an option either, because 16 raw bytes can happen to be hexadecimal characters, and a nick name may look like an id. Only the caller knows which form it holds, so the caller has to say so.

This does narrow an existing rule. Today any nonzero value means raw bytes, so 2 does as well. The install code, the password change and the tests pass 1 for raw ids and 0 for nick names, so they are unaffected. I keep every other nonzero value as raw bytes, so that 2 is the only value whose meaning changes. A caller elsewhere that passes 2 for raw bytes is unlikely, but worth a search before this goes in.

The parser should be strict about content and tolerant about form. It takes both letter cases, since people and tools differ there, and one colon or space between two bytes, since long ids are often grouped that way. It refuses a separator before the first byte, two separators in a row, a missing digit and anything after the sixteenth byte. A shortened id must never be accepted as a prefix, because a read could then return a key other than the one intended.

Malformed text is an error in the argument, not a missing record, so it reports CERTMNG_ERR_INVALID_ARGUMENT. I check it at the start of FindKey, before the path is built and the file is opened. That placement covers ZRQV30_Read_Key and ZRQV30_Read_Key_Block with one test. It also means that the caller's block is not touched when the text is bad, because the scan that writes into that block has not begun.

Matches runs once for each slot, so parsing the text inside it would repeat the work and leave no good way to report bad text. I prefer to turn idOrNick and byId into a small query value first: either a nick name view or the 16 bytes of an id. Matches then only compares, and the miss report takes its detail from the same value that the search used.

Copying the raw id into the query has a useful side effect. FindKey uses out as its scan buffer, and for ZRQV30_Read_Key_Block that buffer is the caller's record. If a caller passes the keyId field of that same record as the id, the first slot read overwrites it, and the comparison then sees the slot's own id on both sides. With a private copy, the search keeps the id that was asked for. The copy reads kKeyIdSize bytes even when the file has no records, which is what a raw key id has to provide anyway.

Showing the id is harmless as far as the record's contents go. It is a digest of the public key information, not part of the protected key, and the PEM text never enters a report. Whether the sentence behind CERTMNG_ERR_KEYDB_NO_ENTRY has a slot for the detail is something I still have to check in the language texts. If it has none, the link report probably reads as before until that text gains one, and passing the id does no damage.

The comments have to follow the behaviour. The one above the detail claims that an id cannot stand in a message, and the one in Matches says that any nonzero byId means raw bytes; both become false. The meaning of the three byId values belongs at ZRQV30_Read_Key, where a caller looks first, and ZRQV30_Read_Key_Block can refer to it.

Tests should write a key under a known id and read it back with byId 2 from lowercase text, uppercase text and text with colons, and expect the same PEM that byId 1 gives. They should also pass 31 digits, 33 digits, a non-hexadecimal letter and a doubled colon, and expect CERTMNG_ERR_INVALID_ARGUMENT each time. For a miss by id, the message should contain the 32 lowercase digits, provided its sentence has a slot for the detail, and those digits passed back with byId 2 should lead to the same miss. A nick name made of 32 hexadecimal digits should still be found with byId 0, which pins down that the format is never guessed.

@@ -5,6 +5,7 @@
 #include <plat/guard.h>
 #include <qvUACWrapper_QM.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,18 +17,89 @@
 
 namespace {
 
-// Matches by key id or by nick name.
-bool Matches(std::span<const uint8_t> rec, const char* idOrNick, int byId) {
-  // A nonzero byId reads idOrNick as raw key id bytes; zero reads it as a terminated nick name
-  // that must match exactly, case included.
+// The values of byId with a reading of their own: a terminated nick name, and a key id written as
+// hexadecimal text. Every other value reads idOrNick as raw key id bytes.
+constexpr int kByNick = 0, kByIdText = 2;
+
+using KeyIdBytes = std::array<uint8_t, kKeyIdSize>;
+
+// A key id as lowercase hexadecimal digits: the form that stands in messages and that
+// KeyIdFromText reads back.
+std::string KeyIdToText(const void* keyId) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto* p = static_cast<const uint8_t*>(keyId);
+  std::string text;
+  text.reserve(2 * kKeyIdSize);
+  for (size_t i = 0; i < kKeyIdSize; ++i) {
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a whole key id of two digits a byte; one ':' or space may stand between two bytes.
+// Anything missing or left over gives nullopt, so a shortened id never passes for a key.
+std::optional<KeyIdBytes> KeyIdFromText(std::string_view text) {
+  KeyIdBytes id{};
+  size_t at = 0;
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (i > 0 && at < text.size() && (text[at] == ':' || text[at] == ' ')) ++at;
+    if (text.size() - at < 2) return std::nullopt;
+    int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    id[i] = static_cast<uint8_t>(high * 16 + low);
+    at += 2;
+  }
+  if (at != text.size()) return std::nullopt;
+  return id;
+}
+
+// What a read looks for: the key id when byId is set, else the nick name. The id is a copy, since
+// the caller's bytes may lie in the block that the scan overwrites.
+struct KeyQuery {
+  bool byId = false;
+  KeyIdBytes id{};
+  std::string_view nick;
+};
+
+// The query of a read's two arguments; nullopt when the text of a key id is malformed.
+std::optional<KeyQuery> ParseQuery(const char* idOrNick, int byId) {
+  KeyQuery query;
+  if (byId == kByNick) {
+    query.nick = idOrNick;
+    return query;
+  }
+  query.byId = true;
+  if (byId == kByIdText) {
+    auto id = KeyIdFromText(idOrNick);
+    if (!id) return std::nullopt;
+    query.id = *id;
+  } else {
+    std::memcpy(query.id.data(), idOrNick, kKeyIdSize);
+  }
+  return query;
+}
+
+// Matches by key id or by nick name, which must be the same exactly, case included.
+bool Matches(std::span<const uint8_t> rec, const KeyQuery& query) {
   KeyFields k = ParseKeyRecord(rec);
-  return byId ? SameId(k.id, idOrNick) : k.nick == idOrNick;
+  return query.byId ? SameId(k.id, query.id.data()) : k.nick == query.nick;
 }
 
 // Finds the record into out (the caller's block or a wiping buffer); 0 or the failure's -1.
 int FindKey(const char* idOrNick, int byId, std::span<uint8_t> out, int bank, int* code, char* text) {
   // out doubles as the scan buffer: slots are read into it until one matches, so its content means
   // something only when 0 is returned.
+  auto query = ParseQuery(idOrNick, byId);
+  if (!query) return Fail(CERTMNG_ERR_INVALID_ARGUMENT, {}, code, text);
   std::string path = KeyFilePath(bank);
   auto f = RecordFile::Open(path, RecordFile::Access::Read);
   if (!f) return Fail(CERTMNG_ERR_KEYDB_FILE_OPEN, path, code, text);
@@ -35,10 +107,10 @@
   if (!f->ReadCount(n)) return Fail(CERTMNG_ERR_KEYDB_FILE_EMPTY, path, code, text);
   for (int32_t i = 0; i < n; ++i) {
     if (!f->ReadSlot(i, out)) return Fail(CERTMNG_ERR_KEYDB_FILE_EMPTY, path, code, text);
-    if (Matches(out, idOrNick, byId)) return 0;
-  }
-  // A key id is raw bytes and cannot stand in a message, so a miss by id reports an empty detail.
-  std::string detail = byId ? std::string() : std::string(idOrNick);
+    if (Matches(out, *query)) return 0;
+  }
+  // A key id is raw bytes and cannot stand in a message, so a miss by id reports its text.
+  std::string detail = query->byId ? KeyIdToText(query->id.data()) : std::string(query->nick);
   return Fail(CERTMNG_ERR_KEYDB_NO_SUCH_CERT, detail, code, text);
 }
 
@@ -68,6 +140,9 @@
 // Returns the PEM in a calloc block that the caller releases with free, as the install code does;
 // the extra zeroed byte ends the string. The text is copied because pem only views rec, which dies
 // with this call.
+// byId tells what idOrNick holds: 0 a nick name, 1 the raw bytes of a key id, 2 the key id as
+// hexadecimal text, the form in which a miss by id reports it. Malformed text is an invalid
+// argument.
 CERTMNG_API char* ZRQV30_Read_Key(const char* idOrNick, int byId, int bank, int* code, char* text) {
   return plat::Guarded<char*>(nullptr, [&]() -> char* {
     if (!idOrNick) return Fail(CERTMNG_ERR_INVALID_ARGUMENT, {}, code, text), nullptr;
@@ -80,6 +155,8 @@
   });
 }
 
+// Takes idOrNick and byId as ZRQV30_Read_Key does. The scan reads into record, so its content means
+// nothing after a miss; malformed key id text fails before the scan and leaves it as it was.
 CERTMNG_API int ZRQV30_Read_Key_Block(const char* idOrNick, int byId, KeyDBKeyRecord* record, int bank, int* code,
                                       char* text) {
   return plat::Guarded(-1, [&] {
@@ -144,7 +221,8 @@
     Record cur(kKeyRecordSize, 0);
     int i = Scan(*f, n, cur, [&](const Record& r) { return SameId(ParseKeyRecord(r).id, keyId); });
     if (i == -2) return Fail(CERTMNG_ERR_KEYDB_FILE_EMPTY, path, code, text);
-    if (i < 0) return Fail(CERTMNG_ERR_KEYDB_NO_ENTRY, {}, code, text);
+    // The report names the key id in the text form that the reads accept with byId 2.
+    if (i < 0) return Fail(CERTMNG_ERR_KEYDB_NO_ENTRY, KeyIdToText(keyId), code, text);
     // The scan leaves the matching record in cur, so its PEM carries over under the new nick name
     // and goes back to the same slot. Unlike ZRQV30_Write_Key, a missing key id is an error here
     // and appends nothing.
